The OXALocalizationManager tests fill placeholders only by reading English texts through the numeric form of GetString. The form that takes an OXAStringID is never given any replacement texts, so a mix-up among its nine arguments would go unnoticed. Filling a French or Spanish text, or the English text standing in for a missing translation, is unchecked too. Please hold both forms to the same text and the same stderr warnings, cover filling in each language with and without the fallback, and include a text that uses all nine placeholders. Existing checks must stay as strict as they are.

GetString has two overloads: one takes the identifier as an OXAUInt32, the other as an OXAStringID. Both accept nine optional replacement texts after the language and the fallback flag. The placeholder test builds an array of nine pointers and passes it on, but only with c.id, which is the numeric overload, and always with kOXALanguageEnglish and true.

The OXAStringID overload does appear in the fallback test, where the "CANCEL" key reads "Cancelar" in Spanish. That call passes no replacement texts. It shows that the key finds the right entry, but it says nothing about what happens to text1_i through text9_i on that path.

This matters because nine parameters of the same type are easy to get wrong. The OXAStringID overload probably just forwards to the numeric one. If that forwarding swapped the second and third texts, the compiler would accept it and the present placeholder cases would still pass, since none of them goes that way.

The second gap is the language. English is the language the fallback leads to, so a read that asks for English cannot show that the placeholders are filled in the text that was finally chosen. A French text may also put its placeholders in another order, and the Spanish slot may be unset, in which case the English text stands in and still has to be filled.

I want one place that performs a read in both forms and judges both the same way. ExpectReading takes the table, the identifier, the language, the fallback flag, the texts, the expected text and the placeholder numbers that should be warned about. It reads by number, then reads again with OXAStringID::ForID(id_i), and compares text and stderr each time. ForID suits this because it makes a key from an identifier without needing a name, so the numeric identifiers of the cases can be used directly.

The alternative is to repeat the capture, the nine-argument call and the joining of warnings in each test. That is about fifteen lines per loop, and the two forms could drift apart in what they check. Adding language and fallback columns to the existing English cases would also work, but it would change every row just to repeat the same two values. I prefer a separate test for the languages and leave the existing rows as they are.

Stderr has to be captured separately for the two forms. With a single capture around both calls, a warning written twice by one form and not at all by the other would give the same joined output as two correct reads. ExpectReading therefore starts a new capture for the second call, and its failure messages say "by number" or "by OXAStringID".

For the French case, the table holds "Vers __2__, placer __1__" under identifier 1. With the texts "A" and "B" the expected result is "Vers B, placer A" with nothing on stderr. With just "A" and the fallback off, it is "Vers __2__, placer A" plus the single warning for placeholder 2. The reversed order makes a swap of the two texts show up in the result. The present placeholder loop cannot express either read, because its language is fixed.

Identifier 1 has no Spanish text, so reading it in Spanish with the fallback and the texts "A" and "B" should give the English "Move A to B". With a null first text it should give "Move __1__ to B" and a warning for placeholder 1. Without the fallback the result is empty and nothing is warned, even though a text was given. kNoSlot with the fallback follows the same route to English, so it gets a case as well.

Identifier 2 covers the opposite situation: it has a Spanish text and no English one. Spanish with "C" as the third text gives "Mover C". French with the fallback finds nothing in either place and must stay empty and silent. That last case confirms that the fallback does not wander to another language when there are placeholders about.

The existing row for placeholder nine supplies "one" and "nine" and leaves the seven positions between them null. I add a text that holds the placeholders from "__9__" down to "__1__", filled with the letters a to i, which should read "i h g f e d c b a". If the second and third texts were exchanged on either path, the result would be "i h g f e d b c a" instead. Reading the same text with no replacements should leave it unchanged and warn for 1 through 9 in ascending order, although the text lists them in descending order.

No existing check should get weaker. The default arguments of GetString are themselves worth exercising, and ExpectReading always passes nine pointers. So the fallback loop keeps its three-argument call by number and gains the same three-argument call with an OXAStringID, both with their own capture. In the last test, the read from an empty table moves to ExpectReading, while the read of an identifier missing from a filled table keeps its short call.

Moving the comparison into a helper has one cost: a failure is reported at a line in ExpectReading rather than in the loop. SCOPED_TRACE(c.name) makes up for that by attaching the case name in both placeholder tests. The empty-table test has just one such call, so the test name is enough there. The notes about null texts and joined warnings move along with the code they describe, and the opening comment should mention that reads go through both forms.

The expectations rest on what the class promises: English is used when the requested text is empty and the fallback is asked for, non-null texts fill their placeholders in order 1 to 9, and each placeholder left over writes one warning. I have not run the cases. If one failed, I would first look at the OXAStringID overload, because the numeric path with English is already well covered. The change stays within the tests and needs no further include, since OXAStringID is already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of localized texts keyed by a numeric identifier and a language, through its
  * public calls. Each test registers texts, reads them back with GetString, Find or FindNode, and
- * compares the bytes as std::string. Since GetString reports unfilled placeholders on stderr,
- * several tests capture that stream around the call and compare it as strictly as the text. The
- * tests share no table, so they can run in any order.
+ * compares the bytes as std::string. GetString takes the identifier as a number or as an
+ * OXAStringID, and the tables of reads below go through both forms. Since GetString reports
+ * unfilled placeholders on stderr, several tests capture that stream around the call and compare it
+ * as strictly as the text. The tests share no table, so they can run in any order.
  */
 #include "OXALocalizationManager.h"
 
@@ -32,6 +33,35 @@
 {
     return "\tFILE: \"src/OXALocalizationManager\"\nSTATE WARNING: localizedString.Contains(kStringPlaceholder" +
            std::to_string(placeholder_i) + ")\n";
+}
+
+// Reads through both forms of GetString, by number and by OXAStringID, and expects of each the same
+// text and one warning for every number in warned_i, in that order. Texts that are not given stay
+// null, and a null text leaves its placeholder alone.
+void ExpectReading(const OXALocalizationManager& table_i, OXAUInt32 id_i, unsigned long language_i, bool fallback_i,
+                   const std::vector<const char*>& texts_i, const std::string& expected_i,
+                   const std::vector<int>& warned_i)
+{
+    const char* t[9] = {};
+    for (std::size_t index = 0; index < texts_i.size(); ++index)
+        t[index] = texts_i[index];
+    // Comparing the joined warnings checks their number and order as well as their wording.
+    std::string expectedWarnings;
+    for (int number : warned_i)
+        expectedWarnings += Warning(number);
+
+    testing::internal::CaptureStderr();
+    const OXAString byNumber =
+        table_i.GetString(id_i, language_i, fallback_i, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+    EXPECT_EQ(expectedWarnings, testing::internal::GetCapturedStderr()) << "by number";
+    EXPECT_EQ(expected_i, Text(byNumber)) << "by number";
+
+    // Captured anew, so that a warning is tied to the form that wrote it.
+    testing::internal::CaptureStderr();
+    const OXAString byStringID = table_i.GetString(OXAStringID::ForID(id_i), language_i, fallback_i, t[0], t[1], t[2],
+                                                   t[3], t[4], t[5], t[6], t[7], t[8]);
+    EXPECT_EQ(expectedWarnings, testing::internal::GetCapturedStderr()) << "by OXAStringID";
+    EXPECT_EQ(expected_i, Text(byStringID)) << "by OXAStringID";
 }
 
 } // namespace
@@ -74,6 +104,11 @@
         EXPECT_EQ(c.expected, Text(table.GetString(c.id, c.language, c.fallback)))
             << c.id << " " << std::hex << c.language << " " << c.fallback;
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        // The same read with a key that has the number and no name.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.expected, Text(table.GetString(OXAStringID::ForID(c.id), c.language, c.fallback)))
+            << "by OXAStringID " << c.id << " " << std::hex << c.language << " " << c.fallback;
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
     }
     EXPECT_EQ("Cancelar", Text(table.GetString(OXAStringID("CANCEL", kOXAIgnoreCase), kOXALanguageSpanish, true)));
     // Looking up the unknown identifier 99 must not have added a node, so the count is still the
@@ -158,6 +193,8 @@
     table.RegisterString(1u, kOXALanguageEnglish, "Delete __1__ from __2__?");
     table.RegisterString(2u, kOXALanguageEnglish, "__1__ and __1__, __3__");
     table.RegisterString(3u, kOXALanguageEnglish, "__9__ first, then __1__");
+    // All nine, in descending order, so that two exchanged texts show up in the result.
+    table.RegisterString(4u, kOXALanguageEnglish, "__9__ __8__ __7__ __6__ __5__ __4__ __3__ __2__ __1__");
     // Placeholders are filled one number after another, from 1 up. With "__3__" as the first text,
     // "__1__ and __1__, __3__" becomes "__3__ and __3__, __3__", and the third text "z" then fills
     // all of them. The other way round, a "__1__" brought in by the third text comes too late to
@@ -180,32 +217,54 @@
         {"warnings in placeholder order", 3, {}, "__9__ first, then __1__", {1, 9}},
         {"placeholder nine", 3, {"one", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "nine"},
          "nine first, then one", {}},
+        {"all nine given", 4, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i h g f e d c b a", {}},
+        {"all nine missing", 4, {}, "__9__ __8__ __7__ __6__ __5__ __4__ __3__ __2__ __1__",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
-        // Texts a case does not give stay null, and a null text leaves its placeholder alone. A
-        // null for a number that the string does not contain causes no warning.
-        const char* t[9] = {};
-        for (std::size_t index = 0; index < c.texts.size(); ++index)
-            t[index] = c.texts[index];
-        testing::internal::CaptureStderr();
-        const OXAString result =
-            table.GetString(c.id, kOXALanguageEnglish, true, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.expected, Text(result)) << c.name;
-        // Comparing the joined warnings checks their number and order as well as their wording.
-        std::string expected;
-        for (int number : c.warned)
-            expected += Warning(number);
-        EXPECT_EQ(expected, warnings) << c.name;
+        // A null for a number that the string does not contain causes no warning.
+        SCOPED_TRACE(c.name);
+        ExpectReading(table, c.id, kOXALanguageEnglish, true, c.texts, c.expected, c.warned);
+    }
+}
+
+TEST(OXALocalizationManager, PlaceholdersAreFilledInWhicheverLanguageIsRead)
+{
+    OXALocalizationManager table;
+    // The French text names its placeholders in the other order. Identifier 1 has no Spanish text,
+    // and identifier 2 has nothing but a Spanish one.
+    table.RegisterString(1u, kOXALanguageEnglish, "Move __1__ to __2__");
+    table.RegisterString(1u, kOXALanguageFrench, "Vers __2__, placer __1__");
+    table.RegisterString(2u, kOXALanguageSpanish, "Mover __3__");
+    const struct
+    {
+        const char* name;
+        OXAUInt32 id;
+        unsigned long language;
+        bool fallback;
+        std::vector<const char*> texts;
+        const char* expected;
+        std::vector<int> warned;
+    } cases[] = {
+        {"French filled", 1, kOXALanguageFrench, true, {"A", "B"}, "Vers B, placer A", {}},
+        {"French with one missing", 1, kOXALanguageFrench, false, {"A"}, "Vers __2__, placer A", {2}},
+        {"English standing in", 1, kOXALanguageSpanish, true, {"A", "B"}, "Move A to B", {}},
+        {"English standing in, one missing", 1, kOXALanguageSpanish, true, {nullptr, "B"}, "Move __1__ to B", {1}},
+        {"English for a language without a slot", 1, kNoSlot, true, {"A"}, "Move A to __2__", {2}},
+        {"no text and no fallback", 1, kOXALanguageSpanish, false, {"A"}, "", {}},
+        {"Spanish filled", 2, kOXALanguageSpanish, false, {nullptr, nullptr, "C"}, "Mover C", {}},
+        {"no English to fall back to", 2, kOXALanguageFrench, true, {}, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReading(table, c.id, c.language, c.fallback, c.texts, c.expected, c.warned);
     }
 }
 
 TEST(OXALocalizationManager, AnEmptyTableGivesTheEmptyTextWithoutAWarning)
 {
     OXALocalizationManager table;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ("", Text(table.GetString(1u, kOXALanguageEnglish, true, "a", "b")));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ExpectReading(table, 1u, kOXALanguageEnglish, true, {"a", "b"}, "", {});
     EXPECT_EQ(0u, table.GetStringCount());
 
     // An identifier missing from a filled table reads empty, also silently.
